When the driver installer ends without the driver in place, the Windows error always gives the same advice: restart, try again, suspect the antivirus. That advice is wrong when the exit code already names the cause. For the client's driver, the message should say what to do when the installation was cancelled, another one is in progress, the package cannot be opened, a policy forbids it, the package does not fit the machine, or a restart is pending. For the técnico's driver, it should do so for an interrupted setup and a pending restart. Other exit codes keep today's text, and the code number stays in the message.

After the installer ends, instalarWindows checks the machine again. If depois.Instalado is false, it returns the text of erroNaoInstalado, built from the exit code alone. That function prints the number and then a fixed sentence, which tells the user to restart, try again and suspect the antivirus. The number is therefore the only part that varies, and the user is left to look it up.

This matters because several exit codes already name the cause, and the fixed advice is wrong for some of them. Windows Installer returns 1618 when another installation is running, and then waiting is enough. It returns 1625 when a system policy forbids the installation, and no number of restarts changes that. The text of an Erro is the final wording, so nothing later on is expected to translate the code into something more useful.

The obvious place for the new advice is erroNaoInstalado itself, but I don't want to put it there. The Linux driver code also calls that function, with the exit code of its own installation process. The técnico's setup program uses small codes such as 5 and 8, and a Linux process can end with those same numbers for unrelated reasons. So erroNaoInstalado keeps its signature and its result for every code, and the Windows path chooses the specific advice before falling back to it.

The two Windows installers don't share a code space either. The client's package is run by msiexec, whose codes are the Windows Installer ones, while the técnico's package is a setup program with its own short list. For that reason each row of SaidasConhecidas records which papel it belongs to as well as the code. The lookup compares that field with tecnico(papel), so an unknown papel is read as the client, which is how that predicate already treats it. One table with this field needs only one loop, whereas two arrays of different lengths would need the loop written twice or a template.

I leave 1603 out of the table on purpose. It is the generic fatal error of Windows Installer and says nothing about the cause, so the present advice about restarting and the antivirus is still the best available. The same goes for code 0 with the driver missing: the installer claims success, the second check disagrees, and there is no better explanation to offer. Any code without a row goes to erroNaoInstalado and gives today's text.

Code 5 of the técnico's setup needs careful wording. It covers a user who cancels during the installation, but also an abort after a file error, and with message boxes suppressed that abort can probably happen without anyone clicking anything. Saying flatly that the user cancelled could be false, so the text names both possibilities and suggests closing other programs before trying again. Code 1602 of Windows Installer does mean a cancellation, so its text can say so directly.

Codes 3010 and 8 both mean that a restart is pending, and they share one sentence. With 3010 the order of the checks matters: if the driver is found after the installer ends, the result is still a success, because depois.Instalado is tested before any text is built. The new sentence appears only when the driver is still missing. I don't touch depois.Reiniciar in that case, because the page reads that state and this change concerns only the wording of the error.

Take a client whose msiexec returns 1618 while the driver is still missing. Today the text is "o driver não foi instalado (código 1618). Reinicie o computador e tente de novo; se continuar, veja se o antivírus bloqueou". With the new lines it is "o driver não foi instalado (código 1618). Há outra instalação em andamento no Windows: espere ela terminar e tente de novo". The same client with 1603 gets the same text before and after, and so does a técnico whose setup returns 1618, since that number has no row for the técnico.

The opening of the message, including the number, has to be identical in both paths, because support may still need the code. I move it into a small helper, semDriver, which takes the code and the advice; erroNaoInstalado then passes its present advice to it. The resulting string must match the current one character for character, including the full stop and the space after the parenthesis. The comment in instalarWindows about the exit code also needs a small correction, since the code now selects the advice as well as being printed.

A test should run instalarWindows for the client with 1618 and the driver missing, and compare the whole text. It should also run code 5 for both papéis, because only the técnico may get the specific advice. A case with 1603 should pin the fallback to erroNaoInstalado, and one with 3010 and the driver present should still return no error. The error type stays Comum throughout, so a caller that looks at the type sees no difference.

@@ -15,6 +15,40 @@
     "SOFTWARE\\WOW6432Node\\VMware, Inc.\\VMware Player",
 };
 
+// An installer exit code whose cause is known, with the advice that replaces the general one.
+struct SaidaConhecida {
+  bool doTecnico; // the two installers number their exit codes independently
+  std::uint32_t codigo;
+  const char *orientacao;
+};
+
+constexpr const char *FaltaReiniciar =
+    "Falta reiniciar o Windows para concluir a instalação: reinicie o computador e verifique de "
+    "novo";
+constexpr const char *PacoteIlegivel =
+    "O pacote do driver não pôde ser aberto e pode estar danificado: reinstale este programa";
+
+// 1603 is left out on purpose: it is the generic fatal error of Windows Installer and names no
+// cause, so the general advice serves it better.
+constexpr SaidaConhecida SaidasConhecidas[] = {
+    // Windows Installer (msiexec).
+    {false, 1602, "A instalação foi cancelada: tente de novo e espere o instalador terminar"},
+    {false, 1618,
+     "Há outra instalação em andamento no Windows: espere ela terminar e tente de novo"},
+    {false, 1619, PacoteIlegivel},
+    {false, 1620, PacoteIlegivel},
+    {false, 1625,
+     "Uma política do Windows proíbe esta instalação: fale com o administrador do computador"},
+    {false, 1633, "O pacote é para o Windows de 64 bits (x64) e não serve neste computador"},
+    {false, 3010, FaltaReiniciar},
+    // Setup program of usbip-win2. With the message boxes suppressed, 5 may also be an abort that
+    // nobody clicked, so the text does not blame the user alone.
+    {true, 5,
+     "A instalação foi cancelada ou parou em um arquivo que não pôde ser gravado: feche os outros "
+     "programas e tente de novo"},
+    {true, 8, FaltaReiniciar},
+};
+
 std::string programFiles(const Maquina &m) {
   // This variable names the 64-bit Program Files even inside a 32-bit process, where ProgramFiles
   // would point to the x86 folder.
@@ -41,8 +75,24 @@
   return "versão desconhecida";
 }
 
-// Any other papel, even an unknown one, follows the client branch here and in the installation.
+// Any other papel, even an unknown one, follows the client branch here, in the installation and in
+// the reading of its exit code.
 bool tecnico(std::string_view papel) { return papel == "tecnico"; }
+
+std::string semDriver(std::uint32_t codigo, std::string_view orientacao) {
+  return "o driver não foi instalado (código " + std::to_string(codigo) + "). " +
+         std::string(orientacao);
+}
+
+// The lookup stays out of erroNaoInstalado because Linux uses that text too, with exit codes that
+// have other meanings.
+std::string erroDaSaida(std::string_view papel, std::uint32_t codigo) {
+  for (const SaidaConhecida &s : SaidasConhecidas) {
+    if (s.doTecnico == tecnico(papel) && s.codigo == codigo)
+      return semDriver(codigo, s.orientacao);
+  }
+  return erroNaoInstalado(codigo);
+}
 
 } // namespace
 
@@ -80,8 +130,8 @@
 }
 
 std::string erroNaoInstalado(std::uint32_t codigo) {
-  return "o driver não foi instalado (código " + std::to_string(codigo) +
-         "). Reinicie o computador e tente de novo; se continuar, veja se o antivírus bloqueou";
+  return semDriver(codigo, "Reinicie o computador e tente de novo; se continuar, veja se o "
+                           "antivírus bloqueou");
 }
 
 std::string erroIniciarInstalador(std::string_view causa) {
@@ -145,13 +195,13 @@
   auto codigo = m.executarComoAdmin(programa, parametros, LimiteInstalador);
   if (!codigo)
     return {e, codigo.erro()};
-  // This second check decides the outcome, and the exit code only goes into the error text. If
-  // msiexec returns 3010 (restart required) and the DLL is in place, the result is a success, with
-  // Reiniciar true while the service is not running.
+  // This second check decides the outcome, and the exit code only shapes the error text: it is
+  // printed there and selects the advice. If msiexec returns 3010 (restart required) and the DLL is
+  // in place, the result is a success, with Reiniciar true while the service is not running.
   Estado depois = verificarWindows(m, papel);
   if (depois.Instalado)
     return {depois, {}}; // pode ainda faltar reiniciar
-  return {depois, Erro(erroNaoInstalado(*codigo))};
+  return {depois, Erro(erroDaSaida(papel, *codigo))};
 }
 
 Erro reiniciarWindows(const Maquina &m) {
